When `krprog --run` is given setup options and the run preparation then refuses, for example because a location lacks room, the command ends with the refused status but the options stay in the stored setup. The next unattended start without options then runs with settings from a run that never took place. A start that is refused, or that ends while the run is still being prepared, should leave the stored setup as it was before. If it cannot be put back, say so. Options of a run whose preparation succeeds stay stored as today.

`run_unattended` calls `store_setup` first and `prepare_run` second. When `store_setup` returns `SetupStored::yes`, the options are already in the configuration record, and only then does `prepare_run` look at the locations, the load file and the room. If it returns false, the function returns `run_status::refused` and does nothing else. The comment between the two calls says so openly: nothing in this function takes the options back if the preparation refuses.

That matters because nobody watches these runs. Someone starts one by hand with a few options, gets status 2 and assumes that nothing happened. A timer later starts the same program without options and uses whatever is stored, so it measures with the refused settings and gives no hint of it. `store_setup` already promises that options a rule refuses change nothing stored, and a refusal one step later should keep the same promise.

Swapping the two calls is not possible, because `prepare_run` takes the `Tester` alone and works from the setup held there, so the options must be in place before it runs. Calling `setup_refusal` beforehand would not close the gap either: it is declared as a check that changes nothing, while the preparation also makes and copies the load file, which can fail in its own ways. So I let the options be stored as they are now, remember what was there before, and put that back unless the preparation succeeds.

An explicit restore on the `return run_status::refused` after `prepare_run` would miss one way out. On an unattended console, `stop_box` tells its message and ends the program through the orderly exit, so control never comes back to `run_unattended`. `ExitGuard` fits here: its action runs once, either on the orderly exit or when the scope is left. I wrap it in a small class, `SetupBefore`, created just before `store_setup`, whose `keep()` is called once `prepare_run` has returned true.

For the restore itself I avoid `write_config`. It shows the stop box on failure, which would start another orderly exit from inside an exit action, and a guard's action must not throw. Instead I keep the bytes of record 1 and its memo as `t.config` reads them, and write them back with `get(1)` and `put()`, which report failure through their return value. Raw bytes also bring back the whole record exactly, without this file having to know its fields. `t.SNC` is restored from a copy, so that the state in memory agrees with the file.

Take a stored setup of 100 samples and a start whose options ask for 5, with too little room at the To location. Under the present lines `store_setup` writes 5, `prepare_run` returns false, the status is 2, and the record still says 5, so the next start without options takes 5 samples. With the guard, the same start still returns 2, but on the way out record 1 is read, found to differ from the remembered bytes, and rewritten, so the next start takes 100.

If the same options meet a preparation that succeeds, `keep()` sets `kept_` and runs the guard, whose action then returns at once and leaves the exit list. The 5 stays stored, and `DO_IT` starts with no trace of the guard, so a run stopped halfway through its samples, or during the wait for a scheduled start, keeps its options as it does today. I draw the line there on purpose: from that point the run has been accepted.

A start without setup options should not cause a write of its own. The restore compares the buffer and the memo with the remembered ones and calls `put()` only when they differ, so a refused start that changed nothing only reads the record. The same comparison covers a refusal by `store_setup`, where the record should already be as it was.

Failures need a decision too. If the record cannot be read or rewritten during the restore, the guard tells one line with the record file's error text, and the status remains that of the refusal or the exit in progress. If the very first `get(1)` fails, there is nothing trustworthy to put back, so the restore is skipped. That should be very rare, because `SHOW_CONFIG` is declared to read the same record shortly before.

One assumption still has to be checked: whether `prepare_run` records anything of its own in the configuration before it refuses, since restoring the whole record would undo that as well. It probably does not, as the preparation is described as checks and copies. The order of exit actions is safe, because they run newest first, so anything `prepare_run` registers is cleaned up while the options are still in `t.SNC`. The working copies in `t.g` are left alone, since a refused state goes on to no run.

Tests should pin a preparation that refuses after options were accepted: status 2, with record 1 and its memo equal to what they were before. A second case should end the program through the stop box during the preparation and find the same record. A third should let the preparation succeed and find the options still stored, so that the guard cannot quietly undo an accepted run. The file's opening comment and the one above `prepare_run` also have to state the new behaviour.

@@ -2,21 +2,26 @@
  * Runs the stored setup from start to finish without a screen and turns the outcome into an exit
  * status. krprog_command deals with bad options, help and a bad drive setting before it builds any
  * tester state; run_unattended then opens the files, stores the setup changes, prepares the run
- * and lets DO_IT send the samples through a LineView. Each refusal returns before DO_IT starts.
+ * and lets DO_IT send the samples through a LineView. Each refusal returns before DO_IT starts,
+ * and a start that ends before its run is prepared puts the stored setup back as it was.
  */
 #include "krprog/unattended_run.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/config_summary.h"
 #include "core/program_platform.h"
 #include "krprog/krprog.h"
 #include "platform/clock/calendar.h"
 #include "platform/files/whole_io.h"
+#include "platform/system/exit_list.h"
 #include "platform/terminal/quiet_terminal.h"
 #include "results/save_as.h"
 #include "run/command_setup.h"
@@ -34,6 +39,52 @@
   }
 };
 
+// The stored setup as it was before this start's options. Until keep() is called it is put back
+// when the scope is left, and on the orderly exit too: a stop box nobody watches ends the program
+// without coming back here.
+class SetupBefore {
+ public:
+  explicit SetupBefore(Tester& t)
+      : t_(t),
+        read_(t.config.get(1)),
+        setup_(t.SNC),
+        record_(t.config.buffer),
+        memo_(t.config.memo),
+        guard_(t.p.exits(), "setup before", [this] { put_back(); }) {}
+
+  // The run is prepared: the options stay stored.
+  void keep() {
+    kept_ = true;
+    guard_.run();
+  }
+
+ private:
+  // Writes the record's own bytes and not through write_config, whose stop box would start
+  // another orderly exit from inside this one.
+  void put_back() {
+    if (kept_ || !read_) return;
+    t_.SNC = setup_;
+    RecordFile& file = t_.config;
+    bool stored = file.get(1);
+    // A start that changed nothing writes nothing.
+    if (stored && (file.buffer != record_ || file.memo != memo_)) {
+      file.buffer = record_;
+      file.memo = memo_;
+      stored = file.put();
+    }
+    if (!stored)
+      t_.p.con.tell("the setup before this start could not be put back: " + file.error_text());
+  }
+
+  Tester& t_;
+  bool read_;  // false: record 1 could not be read, so there is nothing to put back
+  SncRecord setup_;
+  std::vector<uint8_t> record_;
+  std::string memo_;
+  bool kept_ = false;
+  ExitGuard guard_;  // last, so that it goes first: its action uses the members above
+};
+
 }  // namespace
 
 int run_unattended(Tester& t, const TesterCommand& c, LineOut& out,
@@ -49,10 +100,12 @@
       return run_status::refused;
     }
   }
+  SetupBefore before(t);
   if (store_setup(t, c.setup) != SetupStored::yes) return run_status::refused;
-  // The setup options are already stored here, and nothing in this function takes them back if the
-  // preparation refuses.
+  // The preparation works from the stored setup, so the options are already stored here; before
+  // takes them back if it refuses or ends the program.
   if (!prepare_run(t)) return run_status::refused;
+  before.keep();
   // Clock values start at 1, so 0 means no start time was set. progress may be an empty function,
   // hence the test.
   if (t.g.start_time != 0 && progress)
